The direction isolation tests check names that carry a right-to-left override against the French interface only. The Arabic interface is switched on just to save screenshots, and only when a screenshot folder is configured, so an ordinary run checks nothing there. Arabic lines run right to left, and a leaking override does different damage in them.

On every run, the header's user name, the welcome line and the category list's cells should also be checked in Arabic. An office label and a message detail should be checked in a right-to-left line. The French checks and the screenshot file names must stay.

The page test switches to Arabic in two places, once on the home page and once on the categories list. Both times the switch sits inside an `if` that requires `INVENTAIRE_SCREENSHOTS` to be set and non-empty. Even then the loop only sets the language, waits 50 milliseconds, grabs the window and saves a picture. No expectation runs between the switch to `ar` and the return to `fr`, so a person would have to open the image to notice a mistake.

The checks on plain text have the same limit. `seen` always calls `invtest::visualOrder` with `Qt::LeftToRight`, so the office label and the message detail are only read as part of a French paragraph. `visualOrder` already takes a direction, so the restriction comes from this small wrapper and not from the test support.

The second direction matters because an override behaves differently in it. Take the office built from `Caisse `, the override and `A`, with the service `Finances`. If the label were joined without isolation, the override would run on to the end of the line, and in a right-to-left paragraph the service would appear as `secnaniF`. With the isolation, the override ends with the office name and `Finances` keeps its normal order.

The present office check expects `seen(office)` to end with ` - Finances`. That is right for a left-to-right line, but it cannot be copied to the other direction. In a right-to-left paragraph the label's parts follow each other from the right, so the service no longer has to stand at the right-hand end. I therefore only require the reordered text to contain `Finances`. That is exactly what a leaking override would break, and it does not depend on how the two parts are placed around the dash.

For the message, the category is `Mobilier `, the override and `uaerub`, which a reader should see as `Mobilier bureau`. I build the same message from the Arabic text of `achats_err_quantite` and read it right to left. The result must contain `Mobilier bureau` in one piece. Looking for `bureau` alone would be too weak, because an override that leaks still turns `uaerub` into `bureau`. What goes wrong without isolation is the order of the two words, since the right-to-left paragraph would put `Mobilier` to the right of `bureau`.

I give `seen` a direction parameter that defaults to `Qt::LeftToRight`. The existing calls then keep their meaning and their expectations, and the new ones state the direction they want. A second function for Arabic lines would only repeat the same single call. The comment above `seen` speaks of a French line, so it has to change with the signature.

For the pages, the two screenshot blocks are nearly the same loop, and adding checks to each would repeat even more. I prefer one helper in the fixture, `inEachLanguage`, which sets each language, runs a check given by the caller, and takes the picture when a folder is configured. The check must sit outside the folder condition, since that condition is the reason Arabic goes unverified today. The helper belongs in the fixture because it needs the `shown` window. It takes a `std::function`, so the file should include `<functional>` itself.

The pictures keep their names. The current patterns give `isolation_accueil_fr.png` and `isolation_categories_ar.png`, for example, and the helper composes the same names from `accueil` or `categories` and the language. The 50 millisecond wait before the grab also stays, because it lets the window repaint. One detail improves: only the home block creates the folder at present, so the categories block relies on it having run first. The helper creates the folder each time, which does no harm when it already exists.

On the home page the expected welcome text is `trIn(language, u"home_bienvenue")` followed by `isolateText(session.username)`. That is the formula of the existing French comparison with the language left open. Navigation promises that a language switch keeps the page shown, so the label can be looked up once and its text awaited. I wait for the text instead of comparing it immediately, because I do not want the test to depend on whether the page retranslates within the signal or slightly later. The existing strict `EXPECT_EQ` in French stays as it is, so nothing is loosened.

The header needs a more careful expectation. Its French text, rank included, is probably pinned earlier in the same test, but I do not know which words the Arabic rank uses, and they are not the subject here. What matters is that the user name stands there inside its own isolate. Checking that the label contains `isolateText(session.username)` says this in both languages and leaves the translation of the rank free to change.

For the list, the cells are currently gathered once into a `QStringList`, which would be out of date after a language switch. I turn that loop into a local lambda, `cells`, that reads the first row whenever it is called. The French expectation on the isolated category name remains, and the language check calls the lambda again until the name is found. The columns are still scanned instead of fixing an index, as they are now. On failure the message again joins the cells with `|`, read at the moment of the failure.

The language has to return to `fr` after each round, because the test goes on to navigate and compare French texts. Today that reset happens only when pictures are taken, since the language is never changed otherwise. The helper now changes it on every run, so its last statement resets it unconditionally. The checks inside the callbacks use `EXPECT_TRUE`, not an assertion that returns early, so a failure in one language hides neither the other language nor the picture. A `SCOPED_TRACE` tells the reader of a failure which language was active.

I considered checking the on-screen order of the Arabic header and welcome line as well. I leave that out, because the precise layout would depend on translated words and on where they sit beside the name. The text comparison proves that the isolate is present on the page, and the right-to-left checks on the office and the message prove that isolates have the intended effect in such a line. Together they cover the risk without tying the test to wording.

Nothing in the application has to change, and the behaviour expected here follows from what the shared functions already promise. `isolateText` isolates a name whatever surrounds it, and `nameDetail` wraps a name through `isolateData`. The opening comment of the file lists the places being tested, so it should also say that they are checked in both languages. An ordinary run becomes slightly longer because of two extra language switches to Arabic and two back to French, which is a small price for covering half of the interface.

@@ -2,7 +2,8 @@
 // user or category name) keep them to themselves wherever the interface
 // puts them beside other text: the header's user and rank, the welcome
 // line, the cells of a list, an office and its service, the detail of a
-// message.
+// message. Each is checked in French and in Arabic, whose lines run from
+// right to left.
 
 #include "support/pagetesting.h"
 #include "support/rootwindow.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace inv;
 
@@ -55,10 +58,11 @@
     EXPECT_EQ(nameDetail(QStringLiteral("Stylo")), QStringLiteral(" (Stylo)"));
 }
 
-// What a reader sees, left to right, of a French line holding the name.
-QString seen(const QString &text)
+// What a reader sees, from left to right, of a line holding the name: a
+// French line, or an Arabic one when `direction` is right to left.
+QString seen(const QString &text, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
-    return invtest::visualOrder(text, Qt::LeftToRight);
+    return invtest::visualOrder(text, direction);
 }
 
 class DirectionIsolationPages : public invtest::PageTest
@@ -68,6 +72,25 @@
     {
         shown.close();
         PageTest::TearDown();
+    }
+
+    // Runs `check` with the interface in French, then in Arabic, and leaves
+    // it in French. When INVENTAIRE_SCREENSHOTS names a folder, the window is
+    // saved there in each language as isolation_<picture>_<language>.png.
+    void inEachLanguage(const QString &picture, const std::function<void(const QString &language)> &check)
+    {
+        const QString folder = qEnvironmentVariable("INVENTAIRE_SCREENSHOTS");
+        for (const QString &language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+            SCOPED_TRACE(language.toStdString());
+            AppState::instance().setCurrentLanguage(language);
+            check(language);
+            if (folder.isEmpty())
+                continue;
+            QDir().mkpath(folder);
+            QTest::qWait(50);
+            shown.window()->grab().save(QStringLiteral("%1/isolation_%2_%3.png").arg(folder, picture, language));
+        }
+        AppState::instance().setCurrentLanguage(QStringLiteral("fr"));
     }
 
     invtest::RootWindow shown;
@@ -95,15 +118,15 @@
     const QString welcome = shown.find<QLabel>(QStringLiteral("home_bienvenue"))->text();
     EXPECT_EQ(welcome, trIn(u"fr", u"home_bienvenue") + isolateText(session.username));
 
-    if (const QString folder = qEnvironmentVariable("INVENTAIRE_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        for (const QString &language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
-            AppState::instance().setCurrentLanguage(language);
-            QTest::qWait(50);
-            shown.window()->grab().save(QStringLiteral("%1/isolation_accueil_%2.png").arg(folder, language));
-        }
-        AppState::instance().setCurrentLanguage(QStringLiteral("fr"));
-    }
+    // Both again in each language; the header's rank is free to be translated.
+    inEachLanguage(QStringLiteral("accueil"), [&](const QString &language) {
+        const QString expected = trIn(language, u"home_bienvenue") + isolateText(session.username);
+        const QLabel *line = shown.find<QLabel>(QStringLiteral("home_bienvenue"));
+        EXPECT_TRUE(waitFor([&] { return line->text() == expected; })) << line->text().toStdString();
+        const QLabel *user = shown.find<QLabel>(QStringLiteral("entete_utilisateur"));
+        EXPECT_TRUE(waitFor([&] { return user->text().contains(isolateText(session.username)); }))
+            << user->text().toStdString();
+    });
 
     // A list's cell.
     navigateTo(shown.root(), QStringLiteral("/categories"));
@@ -112,24 +135,30 @@
         table = shown.find<DataTableCard>(QStringLiteral("tableau"));
         return table && table->visibleRowCount() == 1;
     }));
-    QStringList cells;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        cells.append(table->cellText(0, column));
-    EXPECT_TRUE(cells.contains(isolateText(category))) << cells.join(u'|').toStdString();
-    if (const QString folder = qEnvironmentVariable("INVENTAIRE_SCREENSHOTS"); !folder.isEmpty()) {
-        for (const QString &language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
-            AppState::instance().setCurrentLanguage(language);
-            QTest::qWait(50);
-            shown.window()->grab().save(QStringLiteral("%1/isolation_categories_%2.png").arg(folder, language));
-        }
-        AppState::instance().setCurrentLanguage(QStringLiteral("fr"));
-    }
+    const auto cells = [&] { // of the first row, as shown now
+        QStringList texts;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            texts.append(table->cellText(0, column));
+        return texts;
+    };
+    EXPECT_TRUE(cells().contains(isolateText(category))) << cells().join(u'|').toStdString();
+    inEachLanguage(QStringLiteral("categories"), [&](const QString &) {
+        EXPECT_TRUE(waitFor([&] { return cells().contains(isolateText(category)); }))
+            << cells().join(u'|').toStdString();
+    });
 
     // An office and its service; the detail of a message.
     const QString office = officeLabel(QStringLiteral("Caisse ") + kOverride + QStringLiteral("A"), QStringLiteral("Finances"));
     EXPECT_TRUE(seen(office).endsWith(QStringLiteral(" - Finances"))) << seen(office).toStdString();
+    // In an Arabic line the service may stand on either side, never reversed.
+    EXPECT_TRUE(seen(office, Qt::RightToLeft).contains(QStringLiteral("Finances")))
+        << seen(office, Qt::RightToLeft).toStdString();
     const QString message = trIn(u"fr", u"achats_err_quantite") + nameDetail(category) + QStringLiteral(" !");
     EXPECT_TRUE(seen(message).endsWith(QStringLiteral("bureau) !"))) << seen(message).toStdString();
+    // The Arabic message keeps the two words of the name in their order.
+    const QString arabic = trIn(u"ar", u"achats_err_quantite") + nameDetail(category) + QStringLiteral(" !");
+    EXPECT_TRUE(seen(arabic, Qt::RightToLeft).contains(QStringLiteral("Mobilier bureau")))
+        << seen(arabic, Qt::RightToLeft).toStdString();
 }
 
 } // namespace
